The splash constructor decides whether there is a start picture in several steps: it tests the path, loads the file, sets a flag and sizes the window separately in each branch. Make this one decision with one sizing step, so the cases cannot drift apart. Behaviour must stay the same.

Today the constructor stores the result of `PicturePath`, creates an empty `QPixmap`, and enters the picture branch only if the path is non-empty and `load` succeeds. That branch sets `hasPicture_`, hands the pixmap to `picLogo` and resizes to the picture. The other branch does nothing but resize to 480 x 300. So the window size is set in two places, and an empty path is tested separately although it has the same outcome as a file that fails to load.

`QPixmap` already expresses that outcome. Constructed from a file name it cannot load, an empty one included, it is null. I can therefore build the pixmap directly from the path, set `hasPicture_` from `isNull()`, and let that flag control both the label and a single `resize`. I considered keeping the branch and only dropping the `isEmpty()` test, but that would leave the two `resize` calls and the flag assignment hidden inside a condition with a side effect.

With index 3 the path is empty. The present condition stops at `isEmpty()` and resizes to 480 x 300; the new code gets a null pixmap, leaves `hasPicture_` false and resizes to the same 480 x 300. With index 1 and a readable picture of 640 x 400, both versions set the pixmap, make `hasPicture_` true and resize to 640 x 400. An index 1 whose file is missing ends like index 3. The `resize` has to stay ahead of the centring code, because that reads `geometry()`.

The comment above `PicturePath` describes how the constructor treats an empty path, so it should now mention the null pixmap. The signature and results of `PicturePath` stay as they are, since tests compare its return values directly. A useful test would construct the splash with an index that has no picture and with a folder that lacks the file, and check in both cases that `hasPicture()` is false and the size is 480 x 300.

@@ -15,8 +15,8 @@
 
 namespace k7x {
 
-// Only indices 1 and 2 have a picture; any other gives an empty path, which the constructor treats
-// as no picture.
+// Only indices 1 and 2 have a picture; any other gives an empty path, from which the constructor
+// gets a null pixmap, just as from a file that cannot be loaded.
 QString frmSplash::PicturePath(const QString& programFolder, int langIndex) {
     switch (langIndex) {
         case 1:
@@ -43,16 +43,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picLogo);
 
-    // A missing picture leaves the box empty; the timer still opens the main window.
-    const QString path = PicturePath(programFolder, langIndex);
-    QPixmap picture;
-    if (!path.isEmpty() && picture.load(path)) {
-        hasPicture_ = true;
-        picLogo->setPixmap(picture);
-        resize(picture.size());
-    } else {
-        resize(480, 300);
-    }
+    // The pixmap is null for an empty path and for a missing picture alike. The box then stays
+    // empty; the timer still opens the main window.
+    const QPixmap picture(PicturePath(programFolder, langIndex));
+    hasPicture_ = !picture.isNull();
+    if (hasPicture_) picLogo->setPixmap(picture);
+    resize(hasPicture_ ? picture.size() : QSize(480, 300));
     // primaryScreen can be null; the window then keeps the position Qt gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
